The formatter tests reach the code only through `Sprintf`, which always starts from an empty string and throws away the errors that `%w` collects. As a result, nothing checks that `AppendFormat`, `AppendQuoted` and `AppendRune` leave a caller's existing text alone, that the right errors land in the `wrapped` list, or that `Quote` agrees with `%q`. The limits of UTF-8 encoding also deserve direct checks. Please cover these functions, and `Format`, directly in the formatter test, so that a regression shows up here and not in code that builds wrapped errors.

The test file describes itself as checking the formatter through `Sprintf`, and its `using` declarations bring in just `Sprintf` and `Rune`. That is a good way to check finished text, but it is a narrow view of the header. `Sprintf` builds its argument list, calls `Format` with no `wrapped` vector and returns a fresh string. Two promises of the header therefore cannot be observed from there: that the append functions really append, and that `%w` reports the errors it consumed.

The second promise matters most. The header says that when `wrapped` is not null, the non-empty errors consumed by `%w` are appended to it. `Errorf` is documented as wrapping the argument of `%w`, so it probably relies on this vector. If the formatter collected an error from `%v` as well, or cleared the vector first, each string from `Sprintf` would still be correct while the wrapping would be wrong.

I could test this through `Errorf` and `Is`, but that would pull in another header and would mix two units. `AppendFormat` and `Format` are already public in `platform::fmt`, and `Arg` can be built directly, so calling them is the shortest route. `Error` compares by identity, which means that comparing two vectors with `EXPECT_EQ` checks the exact errors, their order and their count in one step. It also avoids indexing into a vector that might be too short when the check fails.

The positive case uses three errors, `a`, `b` and `c`, and the format `%w|%v|%w`. The output string starts as `pre: ` and the vector starts with an error called `kept`. Afterwards the string must be `pre: a|b|c` and the vector must hold `kept`, `a` and `c`. Today no check looks at either starting value, because `Sprintf` offers no place to supply them. Putting `%v` in the middle shows that an error which is merely printed is not collected.

The negative cases share one vector that has to stay empty. An error printed by `%v`, `%s` and `%q` gives `boom|boom|"boom"`, an integer given to `%w` gives `%!w(int=3)`, and a missing argument gives `%!w(MISSING)`. These texts follow from the header's description of verbs and markers. An empty `Error` passed to `%w` belongs here too, since the header speaks of non-empty errors. The header does not spell out what text that case produces, so I check the vector and leave the text unpinned.

There is a lifetime point to respect in these tests. An `Arg` made from an `Error` keeps a pointer to it, and the header warns that arguments must not outlive what they refer to. `Sprintf` hides this because its list lives for one call. In the new tests the arrays are named, so each error they refer to has to be a named local as well, including the empty one.

For quoting, the existing loop compares `Sprintf("%q", c.in)` with the expected literal for each row. `Quote` and `AppendQuoted` are documented with the same escapes, so the same rows can serve all three, and a second table would only repeat the literals. For `AppendQuoted` I start from a string that holds a double quote and a newline. Both would change if the function escaped the whole buffer instead of just its argument, which a plain prefix such as `x=` would not reveal.

Take the zero-width space row, whose input is the bytes `\xe2\x80\x8b`. At present the loop checks only that `%q` yields `"\u200b"` including the quotes. With the wider loop, `Quote` must give the same text, and `AppendQuoted` must give the raw quote and newline followed by that text. I keep the message `<< c.in` on each expectation, so a failing row can still be identified.

`AppendRune` deserves its own table because its failures would sit at the limits. The encoding grows by a byte at `0x80`, `0x800` and `0x10000`, so I take the value on each side of those. The surrogates run from `0xd800` to `0xdfff`, and their valid neighbours are `0xd7ff` and `0xe000`. The last code point is `0x10ffff`, which encodes as `\xf4\x8f\xbf\xbf`, while `0x110000` must become U+FFFD.

One more row comes from the signature. `AppendRune` takes an `int64_t`, whereas `Rune` holds an `int32_t`, so a value wider than 32 bits cannot arrive through a `Rune`. The value `0x100000041` has the letter A in its low 32 bits. With the starting text `ab`, an implementation that narrowed the value would produce `abA`, while the documented result is `ab` followed by `\xef\xbf\xbd`. This is the input that tells a range check made before narrowing from one made after it.

A few small things have to follow. The opening comment must say that the other functions are called directly and why, because `Sprintf` is no longer the sole way in. The file should include `<string>`, `<string_view>` and `<vector>` for the standard types it names itself. The present expectations stay as they are, since the new checks stand beside them and depend only on behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the formatter through Sprintf, by comparing finished strings with literal expectations.
  * One table covers verbs with suitable arguments, one the escapes of %q, and one the markers left
  * by bad formats. The tables are plain arrays walked with EXPECT_EQ, so one failing row does not
- * hide the next.
+ * hide the next. The other functions of the header are also called directly, since Sprintf starts
+ * from an empty string and does not pass on the errors that %w collects.
  */
 #include "platform/format/format.h"
 
@@ -10,12 +11,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors/errors.h"
 
 namespace {
 
 using platform::Sprintf;
+using platform::fmt::AppendFormat;
+using platform::fmt::AppendQuoted;
+using platform::fmt::AppendRune;
+using platform::fmt::Arg;
+using platform::fmt::Format;
+using platform::fmt::Quote;
 using platform::fmt::Rune;
 
 struct Dir {
@@ -75,10 +85,46 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},               // language tag (Cf), above BMP
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},          // emoji (So) kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+  const std::string before = "\"\n";  // would change if AppendQuoted escaped the whole string
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = before;
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, before + c.want) << c.in;
+  }
   EXPECT_EQ(Sprintf("%q", platform::New("a\"b")), R"("a\"b")");
   // Within single quotes the apostrophe is the character that needs the backslash.
   EXPECT_EQ(Sprintf("%q", Rune{'\''}), R"('\'')");
+}
+
+// The rows lie on both sides of each limit: where the encoding grows by a byte, where the
+// surrogates begin and end, and where the code points stop.
+TEST(AppendRune, Limits) {
+  const std::string invalid = "\xef\xbf\xbd";
+  struct Case {
+    int64_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xd800, invalid},
+      {0xdfff, invalid},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0x110000, invalid},
+      {0x100000041, invalid},  // 'A' in the low 32 bits
+  };
+  for (const auto& c : cases) {
+    std::string out = "ab";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "ab" + c.want) << c.rune;
+  }
 }
 
 // A bad format must still yield text. Surplus arguments are listed after the finished output, and
@@ -100,4 +146,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Errors compare by identity, so the vectors must hold the very errors that were passed in.
+TEST(AppendFormat, CollectsWrappedErrors) {
+  const platform::Error kept = platform::New("kept");
+  const platform::Error a = platform::New("a");
+  const platform::Error b = platform::New("b");
+  const platform::Error c = platform::New("c");
+  const Arg args[] = {Arg(a), Arg(b), Arg(c)};
+  std::string out = "pre: ";
+  std::vector<platform::Error> wrapped = {kept};
+  AppendFormat(out, "%w|%v|%w", args, &wrapped);
+  EXPECT_EQ(out, "pre: a|b|c");
+  EXPECT_EQ(wrapped, (std::vector<platform::Error>{kept, a, c}));
+}
+
+TEST(Format, CollectsOnlyNonEmptyErrorsOfW) {
+  const platform::Error err = platform::New("boom");
+  const platform::Error none{};
+  const Arg errors[] = {Arg(err), Arg(err), Arg(err)};
+  const Arg number[] = {Arg(3)};
+  const Arg empty[] = {Arg(none)};
+  std::vector<platform::Error> wrapped;
+  EXPECT_EQ(Format("%v|%s|%q", errors, &wrapped), R"(boom|boom|"boom")");
+  EXPECT_EQ(Format("%w", number, &wrapped), "%!w(int=3)");
+  EXPECT_EQ(Format("%w", {}, &wrapped), "%!w(MISSING)");
+  std::string out;
+  AppendFormat(out, "%w", empty, &wrapped);  // only the vector matters here
+  EXPECT_TRUE(wrapped.empty());
+}
+
 }  // namespace
